When a batch node that already has descendants is given another atlas, that atlas stays empty until the sprites next update, and it may be too small for them. The new atlas should have room for the descendants and hold their quads at once, where their atlas indices follow descendant order. Quads it already contains should stay. If memory runs out, log it and keep the present atlas.

setTextureAtlas points every descendant at the new atlas and then stores it in textureAtlas_. No quad is written on the way: the comment leaves that to each sprite's next update. A sprite that is clean has probably no reason to write anything, and draw probably does nothing for an atlas whose totalQuads is 0, so a batch given a fresh atlas can stay blank. The capacity is not looked at either, so a later write at an index past it would hit the atlas's "Invalid index" assertion.

Take five descendants with indices 0 to 4 and an empty atlas of capacity 2. At present all five point at it after the call, while its capacity is still 2 and its totalQuads still 0. With the change, capacity becomes 5 and totalQuads becomes 5, with slot i holding the quad of descendant i. Now take an atlas of capacity 8 that already holds three quads. Slots 0 to 2 keep what the caller put there, as they do today, and only the quads of descendants 3 and 4 are appended.

Marking every descendant dirty would be shorter, but it depends on draw reaching the updates and does nothing about capacity. Calling increaseAtlasCapacity does not fit, because it works on the atlas the node holds now and not on the one being handed over. I therefore resize the incoming atlas directly to d->count when it is too small. I copy the quads only after each sprite's own setTextureAtlas has run, since that call leaves the quad in the sprite's own block, and while the old atlas is still held. I don't call keepQuadInAtlas: the sprites go on keeping their own blocks after the switch, and a batched sprite copies its block into its slot when the quad changes.

The resize has to come before any sprite is touched. A resizeCapacity that runs out of memory leaves the atlas it was called on with nothing in it, so the method logs a warning and returns with the node and its descendants still on the present atlas. A null atlas skips both the resize and the copying, so taking the atlas away works as before. Setting the current atlas again should normally append nothing, because it already holds the quads. Tile maps can probably have descendants whose atlasIndex differs from their position in the array. Appending by position would put those quads in the wrong slots, so copying stops at the first such sprite, and the rest still wait for their next update.

A test should give a batch of several sprites an empty, smaller atlas and check its capacity, its totalQuads and each slot against sprite->quad(). A second test should use a partly filled atlas and check that its first slots are unchanged. A null atlas followed by a fresh one is also worth covering, because the quads then come from the sprites' own blocks with no old atlas behind them.

@@ -19,6 +19,18 @@
 }
 
 inline VXSprite* spriteAt(vxArray* a, uint32_t i) { return static_cast<VXSprite*>(a->items[i]); }
+
+// Appends to the atlas, which has the room, the quads of the sprites past
+// those it holds already. Stops at a sprite whose atlas index is not its
+// position: its quad belongs in another slot, written at its next update.
+void appendMissingQuads(VXTextureAtlas* atlas, vxArray* sprites) {
+    for (uint32_t i = atlas->totalQuads(); i < sprites->count; ++i) {
+        VXSprite* sprite = spriteAt(sprites, i);
+        if (sprite->atlasIndex() != i) return;
+        const vxV3F_C4B_T2F_Quad quad = sprite->quad();
+        atlas->insertQuad(&quad, i);
+    }
+}
 
 }  // namespace
 
@@ -413,9 +425,18 @@
 void VXSpriteBatchNode::setTextureAtlas(VXTextureAtlas* atlas) {
     // None included: a node without an atlas draws nothing and takes no
     // sprite in until it is given one.
-    // The descendants' quads go into the new atlas from their next update;
-    // each takes its quad out of the old one while it is still there.
-    vxArray* d = descendants_->data;
+    vxArray* d = descendants_->data;
+    // Room for every descendant first: when it can't be had, the node and
+    // its sprites stay with the atlas they have.
+    if (atlas && atlas->capacity() < d->count && !atlas->resizeCapacity(d->count)) {
+        vxLog("vexel: WARNING: Not enough memory to fit the sprites into the new atlas");
+        return;
+    }
+
+    // Each takes its quad out of the old atlas while it is still there.
     for (uint32_t i = 0; i < d->count; ++i) spriteAt(d, i)->setTextureAtlas(atlas);
+    // The new one holds their quads at once; slots it came with filled stay
+    // as they are until their sprite's next update.
+    if (atlas) appendMissingQuads(atlas, d);
     textureAtlas_ = atlas;
 }
